A shop package with many rewards does not fit its reward row. Every cell keeps its full size whatever the length of the list, so in the 860-wide rows of the package windows a fifth reward already runs past the edge, and the player cannot properly see what the package contains. Rewards that together are wider than the row should be shown smaller, so that they all stay within the width the row was built with. Rows whose rewards already fit should look as they do today, and a list that becomes short again should return to full size.

Each cell gets a fixed size of 200 x 240 in buildItem, and add ends with a plain reload once the data is in. Neither place compares the number of cells with the width of the row. The engine's horizontal layout group keeps each child at its own size and places the children one after another from the left, so it does not compensate either. A long reward list therefore simply continues past the right edge.

The package windows build this list with a size of 860 x 240. Assuming a spacing of 20, four cells need 4 * 200 + 3 * 20 = 860, which fits exactly. Five cells need 5 * 200 + 4 * 20 = 1080, so the last cell lies outside the row and the content overhangs by 220. The number of rewards comes from the design tables, so a fifth reward needs no code change to appear.

I want to solve this on the row and not on the cells. Resizing the cells would mean moving the icon, the labels and the grade picture as well, because they sit at fixed offsets inside the cell. Reducing the spacing does not help enough either: five cells are 1000 wide even with no gap, so they would have to overlap. Scaling the row's transform shrinks pictures, texts and touch areas together and keeps their proportions.

Scale alone is not enough, because it would shrink the row's rectangle along with the cells, and the overhang would remain in proportion. So fitRow first widens the rectangle to the width the cells need and then scales it by the built width divided by that new width. For five cells the size becomes 1080 x 240 and the scale is 860 / 1080, about 0.796. On the parent the row still spans 860, and each cell appears about 159 wide and 191 high. The height in local units stays at 240, so the cells still fill the rectangle vertically, and the whole row shrinks about its pivot.

The list can be filled more than once, so the built width has to survive an earlier fit. I do not want to store it in a new member, since that would change the class declaration for a value that can be derived. The product of sizeDelta().x and localScale().x is the built width before any fit, and a fit leaves that product unchanged apart from float rounding. If a list of five is later replaced by one of two, the product gives about 860 again, the two cells need only 420, and the row returns to its built width at scale 1.

Rows that fit must not be touched. The target width is the larger of the built width and the cells' width, and when it equals the current size fitRow returns before setting anything. Four cells in a fresh 860 row take that path, and so does an empty list, whose computed width is negative. Clearing the data of a list already fitted to five cells and calling add for five rewards again also returns early, because 1080 equals the current size. A row whose built width is zero or less is left alone as well, since scaling it would give zero and make the cells vanish.

The call belongs after reload, because itemCount then gives the cells that really exist, including the case where a reward yields no item. Since the rectangle changes after the cells have been made, fitRow marks the layout for a rebuild, and the layout group places the cells again in its late update. The list's base class allows a list without a layout group, so add checks for one. The cell size moves into a CellSize constant, so that buildItem and the width calculation cannot drift apart.

A test should fill an 860 row with four rewards and expect size 860 and scale 1, then with five and expect size 1080 and a scale of about 0.796. It should then clear the list, add a short package and expect 860 and 1 again, with a small tolerance for the float product. After a layout pass, the last of five cells should end at the right edge of the row.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/shop/UIPackageItemLayoutGroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// A 200 x 240 cell: the picture over the count, the name (when `named`) under both.
+// The size of a cell in all three templates; fitRow computes the width of a row from it.
+constexpr engine::Vector2 CellSize{200.0f, 240.0f};
+
+// A cell of CellSize: the picture over the count, the name (when `named`) under both.
 template <class Picture>
 Picture* buildItem(engine::GameObject& root, bool named) {
-  root.addComponent<engine::RectTransform>()->setSizeDelta({200.0f, 240.0f});
+  root.addComponent<engine::RectTransform>()->setSizeDelta(CellSize);
   auto* item = root.addComponent<UIPackageItemLayoutGroupItem>();
   engine::Image* icon = WindowLayout::panel(root, "ImgIcon", {140.0f, 140.0f}, {0.0f, 40.0f});
   // A plain picture takes no touches; the Manager template turns them back on, since its button
@@ -43,6 +47,29 @@
   engine::Text* name = named ? WindowLayout::label(root, "TextName", {200.0f, 40.0f}, {0.0f, -95.0f}, 26) : nullptr;
   item->setItemLayout(picture, name, count);
   return picture;
+}
+
+// Keeps a row of `cellCount` cells inside the width it was built with. The layout group leaves
+// each cell at its own size, so a row too narrow for its cells is widened to hold them all and
+// scaled down by the same factor, which leaves its width on the parent as it was.
+void fitRow(engine::LayoutGroup& layout, int cellCount) {
+  auto* row = layout.getComponent<engine::RectTransform>();
+  if (!row) return;
+  const engine::Vector2 size = row->sizeDelta();
+  // An earlier fit changed the size and the scale but not their product, so the built width can
+  // be read back from them, and a list that became shorter returns to full size.
+  const float builtWidth = size.x * row->localScale().x;
+  if (builtWidth <= 0.0f) return;
+  const float cells = static_cast<float>(cellCount);
+  const float cellsWidth = cells * CellSize.x + (cells - 1.0f) * layout.spacing();
+  const float rowWidth = std::max(builtWidth, cellsWidth);
+  // The row already has the width it needs: nothing to change.
+  if (rowWidth == size.x) return;
+  const float scale = builtWidth / rowWidth;
+  row->setSizeDelta({rowWidth, size.y});
+  row->setLocalScale({scale, scale, 1.0f});
+  // The cells are placed from the row's left edge, which has just moved.
+  layout.markLayoutForRebuild();
 }
 
 }  // namespace
@@ -105,4 +132,6 @@
   }
   // Runs once after all rewards are added, and also when the goods or the package was not found.
   reload();
+  // Only after reload does the list hold its final number of cells.
+  if (engine::LayoutGroup* row = layoutGroup()) fitRow(*row, itemCount());
 }
